The merged-image read and the layer read each carry their own copy of the steps around decoding channel data: checking the compression word, locating the PackBits row lengths and handing them to the row decoder. The loop that makes an image opaque also exists twice, and the second pass of LoadLayers is a long nested block that mixes skipping, checking and decoding. Any change to how channel data is read must be made in two places and kept consistent. Please have both reads share these steps, with the same pixels and the same failures as today.

A Photoshop document holds pixel data in two layouts, and this loader reads both. The merged image has one compression word, then, for PackBits, the row lengths of all channels together, then the channels themselves. A layer channel has its own compression word, its own row lengths and its own rows. The unit of work is the same in both cases: a compression word, a table of 2-byte lengths if the data is packed, and a run of channels. Only the number of channels per table differs.

The present code shares only the innermost part of that. ReadChannel decodes one channel, but it expects the caller to have found the table of row lengths already, and it advances the caller's pointer through a `const uint8_t*&` parameter. So Load and LoadLayers each test compression for 0 or 1, each compute the size of the table, each take it from the reader, and each keep a `counts` variable alive only so that ReadChannel can move it.

The reference parameter is the awkward part, because it exists for one caller. Load needs the pointer to carry over from one channel to the next, since all the lengths come first. LoadLayers makes a fresh pointer for each channel, so the advanced value is simply thrown away there. If the function that walks the channels also owns the table, the pointer becomes a local variable and neither caller needs to know about it.

I therefore replace ReadChannel with ReadChannels, which takes a first channel id and a channel count. Load passes 0 and `channels`, and the layer read passes `channel.id` and 1. The table size is the channel count times the height times 2, which gives `rows * 2` for the merged image and `h * 2` for a single layer channel, the same amounts as today. ChannelOffset moves inside, so the callers deal in channel ids rather than byte offsets.

Width and height no longer need to be parameters either. In Load the surface has just been compared with the header's width and height, and a mismatch has already returned true before the channels are read. In LoadLayers the two values come from the surface in the first place. Reading them from the surface inside ReadChannels gives the same numbers in both cases.

I considered one function that reads the compression word as well, so that each caller makes a single call. That does not fit Load, which has to know the compression before it creates the surface: the least amount of data the file must hold depends on whether the planes are raw or packed, and that check comes before the allocation. So the compression word gets its own small function, ReadCompression, which returns false for a value other than 0 or 1 and for a word that is cut off. Load calls it early, and the layer read calls it just before decoding.

The layer read currently takes the whole block of `channel.length` bytes, rejects a length below 2, assembles the compression word by hand from `data[0]` and `data[1]`, and starts a second reader at `data + 2`. With ReadCompression, the second reader can start at `data` and consume the word itself. A length of 0 or 1 still fails, because the two-byte read runs past the end of that reader and clears its `ok` flag. Load's present `!in.ok` test already depends on the same behaviour.

The order of checks in the layer read matters, and I keep it. Today a channel of a layer without pixels, or one with an id outside -1 to 3, is skipped only after its length and compression word have been accepted. A bad compression word in such a channel therefore fails the whole read. ReadLayerPixels checks the word first and only then decides whether to decode, so that still happens, and its comment says so, because the order is easy to change by accident.

Moving that second pass into ReadLayerPixels also means that SChannel can no longer be a struct local to LoadLayers, so it moves next to the function that consumes it. What remains in LoadLayers is a short loop that calls the function for each layer and returns `fail()` when it reports false. The helper itself never touches `layers`, so clearing the list on failure stays in one place. ExtendEdges is still called once per layer that has pixels, after its channels are done.

The opaque fill is the remaining duplicate. FixMergedAlpha sets the fourth byte to 255 when no pixel has any alpha, and Load repeats the same double loop for images with three channels. A function named MakeOpaque states the intent at both places. It fetches each row once instead of once per pixel, which changes nothing in the result.

Take a layer of 2 by 1 pixels with a red channel, id 0, whose data is the four bytes 00 00 0A 0B. Today the compression is assembled as 0, `part` starts at the third byte, and ReadChannel writes 0A and 0B at offset 2 of the two pixels, that is, at bytes 2 and 6 of the row. With the new code `part` covers all four bytes, ReadCompression consumes the first two and yields 0, and ReadChannels with id 0 and count 1 takes the remaining two and writes them to the same bytes 2 and 6. If the data starts with 00 02 instead, the compression is 2 and both versions fail.

Now take a merged image of the same size with three channels and PackBits compression. The table is 3 times 1 times 2, so 6 bytes long. Today Load takes those 6 bytes, and three calls of ReadChannel advance `counts` by 2 each. With the new code one call takes the 6 bytes, and its outer loop runs over ids 0, 1 and 2 with the local pointer advancing in the same steps. The packed rows are then read from the same positions in the file, and MakeOpaque sets bytes 3 and 7 to 255, as the inline loop does now.

Failure inside a packed channel also keeps its meaning. When the table does not fit in the remaining data, the reader is no longer `ok`, and ReadChannels returns false before it touches a row. This replaces the separate `compression == 1 && !counts` test in the layer read. For the merged image that case should already be ruled out by the size check before the allocation, so the test is only a second line of defence there.

No caller should notice a difference, because the signatures and return values of Load and LoadLayers stay as they are. The existing tests already read layers successfully and expect a failure for files cut short, and the fuzz target checks that a failed LoadLayers leaves the list empty. A test for this work should pin down the points where the two layouts differ: a PackBits merged image with several channels and rows, a PackBits layer where each channel has its own table, and a layer channel of length 1. A skipped channel with an unknown compression value is also worth a case, since it must still fail the read.

@@ -75,24 +75,45 @@
     return id == -1 || id == 3 ? 3 : 2 - id;
 }
 
-// One channel of `height` rows of `width` bytes, raw or PackBits (`compression` 0 or 1), into byte `offset` of each
-// 4-byte pixel.
-bool ReadChannel(SReader& in, int compression, ISurface& surface, int width, int height, int offset,
-                 const uint8_t*& rleCounts) {
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = surface.GetRow(y) + offset;
-        if (compression == 0) {
-            const uint8_t* p = in.Take(size_t(width));
-            if (!p)
-                return false;
-            for (int x = 0; x < width; ++x)
-                row[size_t(x) * 4] = p[x];
-        } else {
-            const size_t count = (size_t{rleCounts[0]} << 8) | rleCounts[1];
-            rleCounts += 2;
-            const uint8_t* p = in.Take(count);
-            if (!p || !UnpackRow(p, count, row, width, 4))
-                return false;
+// Sets the fourth byte of every pixel to 255.
+void MakeOpaque(ISurface& surface) {
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        uint8_t* row = surface.GetRow(y);
+        for (int x = 0; x < surface.GetWidth(); ++x)
+            row[4 * x + 3] = 255;
+    }
+}
+
+// The compression word in front of channel data: 0 raw, 1 PackBits. False for other values or when it is cut off.
+bool ReadCompression(SReader& in, int& compression) {
+    compression = in.U16();
+    return in.ok && (compression == 0 || compression == 1);
+}
+
+// `channelCount` channels with ids from `firstId` on, each the surface's height in rows of its width in bytes, into
+// their byte of each 4-byte pixel. PackBits data starts with the 2-byte lengths of the rows of all these channels.
+bool ReadChannels(SReader& in, int compression, ISurface& surface, int firstId, int channelCount) {
+    const int width = surface.GetWidth(), height = surface.GetHeight();
+    const uint8_t* counts = compression == 1 ? in.Take(size_t(channelCount) * size_t(height) * 2) : nullptr;
+    if (!in.ok)
+        return false;
+    for (int id = firstId; id < firstId + channelCount; ++id) {
+        const int offset = ChannelOffset(id);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = surface.GetRow(y) + offset;
+            if (compression == 0) {
+                const uint8_t* p = in.Take(size_t(width));
+                if (!p)
+                    return false;
+                for (int x = 0; x < width; ++x)
+                    row[size_t(x) * 4] = p[x];
+            } else {
+                const size_t count = (size_t{counts[0]} << 8) | counts[1];
+                counts += 2;
+                const uint8_t* p = in.Take(count);
+                if (!p || !UnpackRow(p, count, row, width, 4))
+                    return false;
+            }
         }
     }
     return true;
@@ -112,9 +133,7 @@
         }
     }
     if (!anyAlpha)
-        for (int y = 0; y < surface.GetHeight(); ++y)
-            for (int x = 0; x < surface.GetWidth(); ++x)
-                surface.GetRow(y)[4 * x + 3] = 255;
+        MakeOpaque(surface);
 }
 
 // The header fields both reads check: signature, channels, size, depth 8 and RGB mode.
@@ -134,6 +153,34 @@
     return true;
 }
 
+// A channel as its layer record lists it; `length` counts the bytes of its data with the compression word.
+struct SChannel {
+    int id;
+    uint32_t length;
+};
+
+// The channel data of one layer. Channels of a layer without pixels and masks of other kinds are skipped, but only
+// after their compression word is checked.
+bool ReadLayerPixels(SReader& in, ISurface& surface, const std::vector<SChannel>& channels) {
+    const bool hasPixels = surface.HasPixels();
+    for (const SChannel& channel : channels) {
+        const uint8_t* data = in.Take(channel.length);
+        if (!data)
+            return false;
+        SReader part{data, channel.length};
+        int compression = 0;
+        if (!ReadCompression(part, compression))
+            return false;
+        if (!hasPixels || channel.id < -1 || channel.id > 3)
+            continue;
+        if (!ReadChannels(part, compression, surface, channel.id, 1))
+            return false;
+    }
+    if (hasPixels)
+        surface.ExtendEdges();
+    return true;
+}
+
 } // namespace
 
 void CPsdLoader::GetExtensions(std::vector<std::string>& extensions) const {
@@ -148,8 +195,8 @@
         return true;
     for (int section = 0; section < 3; ++section)
         in.SkipSection();
-    const int compression = in.U16();
-    if (!in.ok || (compression != 0 && compression != 1))
+    int compression = 0;
+    if (!ReadCompression(in, compression))
         return true;
     // The data must be able to hold the image before the surface is allocated: raw planes are w x h bytes, and a
     // PackBits row takes at least 2 bytes per 128 pixels.
@@ -159,16 +206,12 @@
         surface.GetWidth() != width || surface.GetHeight() != height)
         return true;
     surface.Lock();
-    const uint8_t* counts = compression == 1 ? in.Take(rows * 2) : nullptr;
-    for (int c = 0; c < channels; ++c)
-        if (!ReadChannel(in, compression, surface, width, height, ChannelOffset(c), counts))
-            return true;
+    if (!ReadChannels(in, compression, surface, 0, channels))
+        return true;
     if (channels == 4)
         FixMergedAlpha(surface, m_unmatte);
     else
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                surface.GetRow(y)[4 * x + 3] = 255;
+        MakeOpaque(surface);
     surface.ExtendEdges();
     return false;
 }
@@ -187,10 +230,6 @@
     in.U32();         // layer info length
     const int count = std::abs(static_cast<int16_t>(in.U16()));
 
-    struct SChannel {
-        int id;
-        uint32_t length;
-    };
     std::vector<std::vector<SChannel>> channelsOf;
     auto fail = [&layers] {
         layers.clear();
@@ -253,28 +292,9 @@
     if (!in.ok)
         return fail();
 
-    for (size_t i = 0; i < layers.size(); ++i) {
-        ISurface& surface = *layers[i].surface;
-        const bool hasPixels = surface.HasPixels();
-        const int w = hasPixels ? surface.GetWidth() : 0, h = hasPixels ? surface.GetHeight() : 0;
-        for (const SChannel& channel : channelsOf[i]) {
-            const uint8_t* data = in.Take(channel.length);
-            if (!data || channel.length < 2)
-                return fail();
-            SReader part{data + 2, channel.length - 2};
-            const int compression = (data[0] << 8) | data[1];
-            if (compression != 0 && compression != 1)
-                return fail();
-            if (!hasPixels || channel.id < -1 || channel.id > 3)
-                continue; // masks of other kinds are skipped
-            const uint8_t* counts = compression == 1 ? part.Take(size_t(h) * 2) : nullptr;
-            if ((compression == 1 && !counts) ||
-                !ReadChannel(part, compression, surface, w, h, ChannelOffset(channel.id), counts))
-                return fail();
-        }
-        if (hasPixels)
-            surface.ExtendEdges();
-    }
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (!ReadLayerPixels(in, *layers[i].surface, channelsOf[i]))
+            return fail();
     return false;
 }
 
